The EXIDX table's `sh_link` must lead to the first text the table covers, but only the C++ unwinding test looks at it. That test needs an ARM C++ toolchain and an emulator, so a wrong link can go unnoticed on a machine without them. Please have the hand-built object tests check the link too, in both byte orders. Include text split over two output sections, in either order and with the lowest text outside `.text`. The freestanding big-endian program should check it as well. A failure should name the section the link really reaches.

The table's `sh_link` tells a reader which section the exception-index entries describe. The C++ program test states the rule in its comment: the table links to the first text it covers, not to that of its first input. At present it works that out inline, by taking `shoff` from the ELF header, taking `link` from `.ARM.exidx`, and comparing the file offset in the linked section header with the offset of `.text`.

That is a sound check in an awkward place. It needs a C++ program built for ARM, and such tests are guarded by `NEED_RUN`, which skips when the emulator or the target's libraries are missing. The link is a static property of the output file, so nothing about it requires running a program. The tests that build small objects from a description can check it anywhere.

Those tests already come close. The table test compares the entries and then `entsize`, but it stops short of `link`. The test of moved relocations compares the table with and without `--emit-relocs`, again without looking at the link. The big-endian program asserts its byte order and that `.text` lies below `zz_text`, which is exactly the layout where the choice of linked section matters, yet it does not ask where the link goes.

I want one fixture helper, `linked_section`, that returns the name of the section the link reaches. I prefer a name to the offset used today. When an offset comparison fails, it prints two integers that have to be looked up in a section listing, while a name comparison prints the wrong section directly. A name is also more exact, since an empty section can share a file offset with its neighbour.

The lookup is small because these files are 32-bit. The section header table's offset is at 0x20 in the ELF header and the string section's index is at 0x32. Each section header is 40 bytes, with the name's offset first and the file offset at 16. Every read goes through `Host_image::get`, which follows the file's own byte order, so the same helper serves both little-endian and big-endian outputs. I could add a list of names in index order to `Host_image` instead, but that would widen a shared reader for one field of one section.

As an example, take a header table at 0x1000 and a link of 5. The inline code reads four bytes at 0x1000 + 200 + 16, which is 0x10d8, and compares that offset with the one recorded for `.text`. The helper reads four bytes at 0x10c8, adds them to the start of the section name strings, and gives back a string such as `.text` or `zz_text`. If the link wrongly reaches `zz_text`, the present check reports two numbers that differ, and the new one reports `zz_text` where `.text` is expected.

Two degenerate inputs should fail cleanly. Without an `.ARM.exidx` section the helper returns an empty string, in the same way that `table` returns no words. With a link of 0 it reads the null section header, whose name offset is 0, and that also gives an empty string. Either one then mismatches the expected name instead of crashing the test.

A single output section for text is not enough to pin the rule down, because a linker that takes the text of the first EXIDX input would still arrive at `.text`. So I need a layout in which the two candidates differ, and a linker script gives that directly. One object carries texts `a` and `b` with their EXIDX sections in that order, and the script puts each text in its own output section. The object and the script are all it needs, so this runs without an emulator.

Three cases are worth having. In the first, the texts lie in the order of their EXIDX sections, which is the plain baseline. In the second, `.text` holds `b` and the higher `zz_text` holds `a`, so following the first input would give `zz_text` where `.text` is right. In the third, `zz_text` comes first and holds `b`, while `.text` holds `a`. That one also catches a linker that always picks the section called `.text`. Each case runs little-endian and big-endian.

The entries deserve a check in the same test, because a link to the right section over a badly ordered table would still be wrong. For the second case the words should be 0, `N + 8`, 0, `N`, and then a final `EXIDX_CANTUNWIND` entry whose first word reaches the end of `ta`, since `a` is the higher text. With `N` equal to 0x10 the two second words are 0x18 and 0x10. The last entry has index 2, so `to_end_of` measures from 16 bytes into the table. I also assert that the low section really lies below the high one, so that a script laid out differently cannot make the case pass by accident.

I expect these checks to hold for the linker as it is. The C++ test already requires the link to follow the lowest covered text when the thrower's text is in `zz_text`, and the choice should not depend on whether the layout comes from a script or from the default rules. That last step is an inference, and it is the part to confirm first when the tests run. I leave the linker's diagnostics unasserted in the new test, apart from showing them when the link fails, because warnings are not its subject.

The rest is a matter of calling the helper. The table test gains the check for each of its cases, the relocation test gains it for the `--emit-relocs` output, where extra sections could disturb the indices, and the big-endian program gains it next to its byte-order assertion. In the C++ test the inline arithmetic gives way to the same call, so its comment still describes the line below it and the expectation becomes slightly stricter. No existing case loses a check.

@@ -95,6 +95,21 @@
     for (uint64_t i = 0; i < p->second.size / 4; ++i)
       w.push_back(word(img, ".ARM.exidx", i));
     return w;
+  }
+
+  // The name of the section that the table's sh_link leads to. Section
+  // headers are 40 bytes, with sh_name at 0 and sh_offset at 16.
+  static std::string
+  linked_section(const Host_image& img)
+  {
+    auto p = img.sections.find(".ARM.exidx");
+    if (p == img.sections.end())
+      return std::string();
+    const uint64_t shoff = img.get(0x20, 4);
+    const uint64_t shstrndx = img.get(0x32, 2);
+    const uint64_t names = img.get(shoff + shstrndx * 40 + 16, 4);
+    const uint64_t link = p->second.link;
+    return img.data.c_str() + names + img.get(shoff + link * 40, 4);
   }
 
   // The PREL31 word of entry INDEX of IMG's table that reaches the end
@@ -171,6 +186,7 @@
 	  }
 	EXPECT_EQ(expected, table(img));
 	EXPECT_EQ(8u, img.sections[".ARM.exidx"].entsize);
+	EXPECT_EQ(".text", linked_section(img));
       }
 }
 
@@ -220,7 +236,58 @@
       EXPECT_EQ(42u, rels[1].type);
       EXPECT_EQ(e.sections[".ARM.exidx"].addr + 8, rels[1].offset);
       EXPECT_EQ(table(img), table(e));
+      EXPECT_EQ(".text", linked_section(e));
     }
+}
+
+// The table links to the output section of the lowest text it covers,
+// whatever that section is called and whichever EXIDX section comes
+// first in the input.
+TEST_F(Arm_exidx, TableLinksToTheLowestTextItCovers)
+{
+  struct Case
+  {
+    const char* what;
+    // The output sections in address order, each with the suffix of the
+    // one text section it holds.
+    const char* low;
+    const char* low_text;
+    const char* high;
+    const char* high_text;
+    // The second words of their entries.
+    uint32_t low_entry;
+    uint32_t high_entry;
+  };
+  const Case cases[] =
+  {
+    { "text in the order of the EXIDX sections",
+      ".text", "a", "zz_text", "b", N, N + 8 },
+    { "the first EXIDX section covers the higher text",
+      ".text", "b", "zz_text", "a", N + 8, N },
+    { "the lowest text is outside .text",
+      "zz_text", "b", ".text", "a", N + 8, N },
+  };
+  for (bool be : {false, true})
+    for (const Case& c : cases)
+      {
+	SCOPED_TRACE(std::string(c.what) + (be ? ", big-endian" : ""));
+	this->build("l.o", (text("a") + text("b") + exidx("a", {N}, be)
+			    + exidx("b", {N + 8}, be)), be);
+	this->dir_.write("link.t",
+			 std::string("SECTIONS { ")
+			 + c.low + " : { *(.text." + c.low_text + ") }\n  "
+			 + c.high + " : { *(.text." + c.high_text + ") }\n"
+			 "  .ARM.exidx : { *(.ARM.exidx.*) } }\n");
+	Result r = this->run({"-o", "l", "-e", "ta", "-T", "link.t", "l.o"});
+	ASSERT_EQ(0, r.status) << r.err;
+	Host_image img(this->path("l"));
+	ASSERT_LT(img.sections[c.low].addr, img.sections[c.high].addr);
+	EXPECT_EQ(c.low, linked_section(img));
+	const std::string last = std::string("t") + c.high_text;
+	EXPECT_EQ((std::vector<uint32_t>{0, c.low_entry, 0, c.high_entry,
+					 to_end_of(img, last, 2), C}),
+		  table(img));
+      }
 }
 
 // The table is rebuilt in the first relaxation pass, which asks for a
@@ -340,10 +407,7 @@
 	  ASSERT_LT(img.sections[".text"].addr, img.sections["zz_text"].addr);
 	  // The table links to the first text it covers, not to that of
 	  // its first input.
-	  const uint64_t shoff = img.get(0x20, 4);
-	  const uint64_t link = img.sections[".ARM.exidx"].link;
-	  EXPECT_EQ(img.sections[".text"].offset,
-		    img.get(shoff + link * 40 + 16, 4));
+	  EXPECT_EQ(".text", linked_section(img));
 	}
     }
 }
@@ -373,6 +437,7 @@
       EXPECT_EQ(31, r.status) << r.err;
       Host_image img(this->path(m + "prog"));
       ASSERT_TRUE(img.big_endian);
+      EXPECT_EQ(".text", linked_section(img));
       ASSERT_LT(img.sections[".text"].addr, img.sections["zz_text"].addr);
     }
 }
